Photos taken with a phone or camera held upright are often stored sideways, with an orientation value in the metadata that tells a viewer how to turn them. DecodeImageFile ignores that value, so such a photo used as the wallpaper appears lying on its side or upside down. Decoded pictures should come out upright for all eight standard orientation values, including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. A file with no usable orientation value should decode exactly as it does today.

DecodeImageFile ends by masking the alpha byte out of each pixel and then moving `picture` into `out`. Nothing between those two steps asks how the picture is meant to be held, so the caller gets the rows in the order in which the file stores them. For a photo with an orientation in its metadata, that order is the sensor's and not the viewer's. The backdrop code decodes the wallpaper file through this function and passes the result to CoverScale, so a sideways photo reaches the screen sideways and is also cropped for the wrong shape.

The right place for the correction is the decoder and not the scaler. The metadata belongs to the file, and CPixels holds only a width, a height and pixels, so by the time CoverScale runs the orientation is lost. Carrying it along would need a new field in a shared struct, and each consumer would have to respect it. If decoding returns an upright picture, the backdrop needs no change.

The value can be read from the frame through its metadata query reader. I ask for it by the name `System.Photo.Orientation` instead of a raw path into the EXIF block, because raw paths differ between JPEG and TIFF, while WIC resolves the photo property name for the container at hand. The answer arrives in a PROPVARIANT as an unsigned 16-bit number, which has to be released with PropVariantClear. I include `propidl.h` directly for that type and its functions.

A missing orientation is the ordinary case and must not turn into a failure. Some formats offer no query reader, many files lack the property, and a damaged file may hold a value of another type or outside 1 to 8. In each of these cases the reader function returns 1, which means that the picture is already upright. DecodeImageFile therefore still succeeds for such a file and gives the same pixels as today.

For the turning itself WIC offers a flip-rotator, which could sit in the chain of bitmap sources. I prefer a plain loop over the decoded pixels. A quarter turn inside the chain makes the rotator request its source in an awkward order, which can be slow with a decoder that works row by row. The WIC transform flags also combine a rotation with a flip, and the order in which they apply is easy to get wrong for values 5 and 7. The file already handles pixels in loops, so another one fits in.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, so the output column selects the source row and the output row selects the source column. Values 2, 3, 7 and 8 count source columns from the right edge, and values 3, 4, 6 and 7 count source rows from the bottom edge. With these three flags one loop covers every case, and no value needs a branch with its own index formula.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F. With orientation 6 the present code returns it unchanged as 3 by 2. The new code returns a picture 2 wide and 3 high: the first output pixel comes from source column 0 and source row 1, which is D, and its right neighbour is A. The rows are D A, then E B, then F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A, where today they remain A B C and D E F.

The turned copy needs a second pixel buffer of the same size while the loop runs. Turning in place would be simple for a half turn but not for a quarter turn of a picture that is not square, so I accept the temporary memory. Orientation 1 returns the picture before any of this, and because it is passed by value and moved, an ordinary file costs no extra copy of its pixels.

The promise that a failed decode leaves the caller's picture alone should hold too. The orientation is read and the pixels are turned as part of the final assignment to `out`, after the last failure return, and a failed metadata query only yields the value 1. The difference a caller can notice is that a file with a value from 2 to 8 now gives rearranged pixels, and that 5 to 8 also exchange `width` and `height`. The wallpaper wants exactly that.

A test should use a small lossless picture that is not square, with a different colour in each pixel, because a square or symmetric one would hide exchanged axes. A 3 by 2 TIFF for each value from 1 to 8 would pin down the size and the position of every pixel. Values 5 and 7 deserve particular care, since they are easily confused with 6 and 8. A file without the property and one with an out-of-range value such as 9 should both decode as stored.

@@ -3,11 +3,12 @@
  * CPixels are written out as 24-bit PNG. The wallpaper is either a cover-scaled copy of a decoded
  * picture or a generated gradient. Each WIC call creates its own factory through COM, so COM must
  * already be initialised on the calling thread. Scaling samples the source bilinearly, one channel
- * at a time.
+ * at a time. A picture whose metadata records an orientation is turned upright as it is decoded.
  */
 #include "Picture.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -25,6 +26,24 @@
     ComPtr<IWICImagingFactory> factory;
     ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
     return factory;
+}
+
+// The orientation (1 to 8, as EXIF numbers them) that the frame's metadata records. Formats without
+// metadata, files without the property and values out of range all count as 1, already upright.
+int ReadOrientation(IWICBitmapFrameDecode* frame)
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)))
+        return 1;
+    int orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The photo property name works for every container; raw metadata paths differ between them.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
 }
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
@@ -52,6 +71,35 @@
     return out;
 }
 
+// Turns a picture stored with the given orientation (1 to 8) upright.
+CPixels Upright(CPixels picture, int orientation)
+{
+    if (orientation == 1)
+        return picture;
+    // Three choices make up all the orientations: whether rows and columns change places, and
+    // whether source columns count from the right and source rows from the bottom. Example: 6
+    // swaps and counts rows from the bottom, which is a quarter turn clockwise.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    CPixels out;
+    out.width = swapped ? picture.height : picture.width;
+    out.height = swapped ? picture.width : picture.height;
+    out.px.reserve(picture.px.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight)
+                sx = picture.width - 1 - sx;
+            if (fromBottom)
+                sy = picture.height - 1 - sy;
+            out.px.push_back(
+                picture.px[static_cast<size_t>(sy) * static_cast<size_t>(picture.width) + static_cast<size_t>(sx)]);
+        }
+    return out;
+}
+
 }  // namespace
 
 bool DecodeImageFile(const std::wstring& path, CPixels& out)
@@ -84,7 +132,8 @@
     for (std::uint32_t& p : picture.px)
         p &= 0x00FFFFFF;
     // out is assigned only here, so on any failure the caller's picture is left as it was.
-    out = std::move(picture);
+    // A quarter turn exchanges width and height.
+    out = Upright(std::move(picture), ReadOrientation(frame.Get()));
     return true;
 }
 
